The object pool tests say little about where a returned copy ends up. After a return they check only that the copy is switched off and that its parent is named "Bubble Pool", and pools of different templates can share that name. A copy filed under the wrong template's pool, or one moved from its local position on return, would go unnoticed. The tests should pin down that a copy goes back to its own template's pool, that its local position survives, that a double return adds no entry, and that an object never lent is left alone.

The return path of the pool manager is checked thinly. After a and b are returned, and b a second time, the present lines assert that b is inactive and that b->Parent()->Name() is "Bubble Pool". Those checks show that b was parked somewhere plausible, but not that it was parked in the right place.

The weakness is the name. The test that ends just before the null prototype case expects a second child of the holder that is also called "Bubble Pool", so a pool's name does not identify its template. If ReturnObject put every copy into whichever pool was made first, a check on the parent's name would still succeed. The tests need to look at the pool itself. ObjectPool already offers what that takes: Prototype() says which template it serves, and UnusedCount() says how many copies it holds.

I reach the pool through the returned copy, because ReturnObject is documented to keep a copy under the pool's object. A small fixture helper, PoolHolding, takes the copy's parent and asks it for its ObjectPool component, answering nullptr when there is no parent or no such component. The alternative is to index the manager object's children, but that ties each test to the order in which pools are made and says nothing about where a particular copy went. A second helper, Borrow, takes a template path and gives the lent game object, so the new cases read as a sequence of lends and returns.

The central case uses one copy from each template. I borrow a from "A/Bubble" and b from "B/Bubble", then return a and afterwards b. Each holding pool must have its own template as Prototype() and exactly one unused copy. The next borrow from "A/Bubble" must give a. With a single pool behind both templates, that borrow would give b, the copy returned last, so the order of the returns is what exposes the fault. PoolCount() must still be 2 at the end, because lending again makes no further pool.

The double return deserves a direct check as well. At present it is noticed only through the borrows that follow: again must be b, and the one after it must be a. Asking for the count right after the returns puts the failure where the fault is. Two copies give an UnusedCount() of 2, while a recorded second return of b would give 3. After both copies are lent again, the count must be 0, which also shows that lending takes the entry out of the pool. The existing assertions stay, since they cover the lending order and the count does not.

Local placement is a documented promise of ReturnObject that is easy to break, because GameObject::SetParent keeps the world position unless told otherwise. While the pool sits at the origin, keeping the world position and keeping the local one give the same numbers, so a naive test would pass either way. I therefore move the manager's object to (10, 20, 0) before the return, and the pools below it move along. A copy with local position (3, 4, 5) must still have (3, 4, 5) afterwards. If the copy were a scene root and its world position were kept instead, its local position would become (-7, -16, 5).

The last case is an object the manager never lent. The manager's contract is to ignore it, and the hardest variant is a copy of the very template that already has a pool, made with Instantiate() directly. It looks exactly like a pooled copy, so only the manager's record of loans can tell them apart. It must stay active and without a parent, the pool must still hold only the copy that was really returned, and the next borrow must give that copy.

Several of these checks dereference the pool they find, so each is preceded by ASSERT_NE against nullptr. A copy parked outside any pool then fails with a readable message instead of crashing the test program. I also leave one thing unasserted, namely which parent a copy has while it is lent, because the pool's documentation does not promise one.

Nothing outside the tests has to change, since the accessors and the documented behaviour already exist. The pool and manager implementations probably satisfy all of this as they stand, because each expectation follows from their declared contracts. The opening comment lists what the tests cover, so it should mention the pool a copy returns to, its local position and objects that were never lent.

@@ -1,4 +1,5 @@
-// Pools: last returned is lent first, double returns are ignored, pools per template.
+// Pools: last returned is lent first, double returns and objects never lent are ignored, pools per
+// template, copies go back to the pool of their own template and keep their local position.
 #include <gtest/gtest.h>
 
 #include "engine/content/content.h"
@@ -27,6 +28,15 @@
     manager = tw::GameObject::Create("Pools")->AddComponent<ObjectPoolManager>();
   }
   void TearDown() override { tw::Content::SetRoot(TIDEWELL_CONTENT_DIR); }
+  // A lent copy of the template at `path`.
+  tw::GameObject* Borrow(const char* path) {
+    return &manager->BorrowObject(&tw::Prefab::Get(path))->gameObject();
+  }
+  // The pool that a returned copy is kept under; nullptr when its parent is no pool.
+  static tidewell::ObjectPool* PoolHolding(const tw::GameObject* obj) {
+    const tw::GameObject* parent = obj->Parent();
+    return parent ? parent->GetComponent<tidewell::ObjectPool>() : nullptr;
+  }
   tidewell::testing::TempDir dir;
   tw::Runtime rt;
   ObjectPoolManager* manager = nullptr;
@@ -42,12 +52,16 @@
   manager->ReturnObject(b);  // ignored: its record is gone
   EXPECT_FALSE(b->ActiveSelf());
   EXPECT_EQ(b->Parent()->Name(), "Bubble Pool");
+  auto* pool = PoolHolding(b);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->UnusedCount(), 2u) << "one entry per copy, none for the second return of b";
   // b went back last, so it is lent first. Had its second return been recorded, the borrow after
   // this one would give b again instead of a.
   tw::GameObject* again = &manager->BorrowObject(proto)->gameObject();
   EXPECT_EQ(again, b);
   EXPECT_TRUE(again->ActiveSelf());
   EXPECT_EQ(&manager->BorrowObject(proto)->gameObject(), a);
+  EXPECT_EQ(pool->UnusedCount(), 0u);
 }
 
 TEST_F(ObjectPoolTest, TemplatesWithTheSameNameGetTwoPoolsOfTheSameName) {
@@ -62,6 +76,49 @@
   EXPECT_EQ(holder.Child(1)->Name(), "Bubble Pool");
 }
 
+TEST_F(ObjectPoolTest, EachCopyGoesBackToThePoolOfItsOwnTemplate) {
+  tw::GameObject* a = Borrow("A/Bubble");
+  tw::GameObject* b = Borrow("B/Bubble");
+  manager->ReturnObject(a);
+  manager->ReturnObject(b);
+  auto* poolA = PoolHolding(a);
+  auto* poolB = PoolHolding(b);
+  ASSERT_NE(poolA, nullptr);
+  ASSERT_NE(poolB, nullptr);
+  EXPECT_EQ(poolA->Prototype(), &tw::Prefab::Get("A/Bubble"));
+  EXPECT_EQ(poolB->Prototype(), &tw::Prefab::Get("B/Bubble"));
+  EXPECT_EQ(poolA->UnusedCount(), 1u);
+  EXPECT_EQ(poolB->UnusedCount(), 1u);
+  // b went back last, so a pool shared by both templates would lend b here.
+  EXPECT_EQ(Borrow("A/Bubble"), a);
+  EXPECT_EQ(Borrow("B/Bubble"), b);
+  EXPECT_EQ(manager->PoolCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, AReturnedCopyKeepsItsLocalPosition) {
+  tw::GameObject* a = Borrow("A/Bubble");
+  const tw::Vec3 place{3, 4, 5};
+  a->transform().SetLocalPosition(place);
+  // Away from the origin, a kept local position differs from a kept world position.
+  manager->transform().SetLocalPosition(tw::Vec3{10, 20, 0});
+  manager->ReturnObject(a);
+  EXPECT_EQ(a->transform().LocalPosition(), place);
+}
+
+TEST_F(ObjectPoolTest, AnObjectThatWasNeverLentIsLeftAlone) {
+  tw::GameObject* lent = Borrow("A/Bubble");
+  manager->ReturnObject(lent);
+  // The same template as the pool's, but not made by the pool.
+  tw::GameObject* stranger = tw::Prefab::Get("A/Bubble").Instantiate();
+  manager->ReturnObject(stranger);
+  EXPECT_TRUE(stranger->ActiveSelf());
+  EXPECT_EQ(stranger->Parent(), nullptr);
+  auto* pool = PoolHolding(lent);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->UnusedCount(), 1u);
+  EXPECT_EQ(Borrow("A/Bubble"), lent);
+}
+
 TEST_F(ObjectPoolTest, ANullPrototypeIsRefusedWithoutAPool) {
   EXPECT_EQ(manager->BorrowObject(nullptr), nullptr);
   EXPECT_EQ(manager->PoolCount(), 0u);
